Upgrading a 1.36 or 1.37 document that uses color2 can pick the wrong channels. A port that reads channel "a" of a color2 node keeps "a" unless the node also has a color2 input, while a color4 node with a color2 input has its readers' "a" turned into "y". Output names and unrelated `channels` values can be garbled too. Translate r and a to x and y only where they refer to a color2. When channels become swizzles, use the source type the document states, including through graph outputs and interfaces, and resolve a nodegraph's connected inputs outside that graph.

The color2 handling at the start of `From137` goes through every element, turns the type "color2" into "vector2", and then translates channel letters. What triggers the translation is a color2 element whose parent is a node, in other words an input of that node. For each such input, the code rewrites `channels` and `output` on every port that reads the node. It treats the type of the input as if it were the type of the node's result, and these are two different things.

The first consequence is a missed translation. Take a root-level `image` node "mask" of type color2 whose only child is a filename, and a float input with `nodename="mask"` and `channels="a"`. The element with type color2 is the node itself, so its parent is the root and the loop reaches `continue` before it looks at any reader. The node becomes a vector2 and the reader still asks for "a". `ChannelsToSwizzles` later builds a swizzle whose `in` is a vector2 and whose channels are "a", a letter that a vector2 does not have.

The second consequence is the reverse. Take a node of type color4 with a color2 input, and a float port that reads it with `channels="a"`. The color2 input triggers the translation, so the port ends up with "y". On a color4 that means the second channel instead of the alpha, and nothing signals the mistake. The document still looks plausible, which makes this case worse than the first.

The third consequence concerns names. The translation replaces every 'r' and 'a' in the text, whatever the text is. That suits "outa", which becomes "outy", but a node with a color2 input and an output called "mask" has its readers redirected to "mysk". The node's own `channels` child is rewritten on the same loose condition, whatever the category of the node. Only two things really follow color2 letters here besides port channels: the outputs of a `separate2` that splits a color2, and the `channels` of a `swizzle` whose `in` is a color2.

The right question is therefore what a port reads, asked from the side of the port. I introduce `SourceType`, which follows `nodename`, `nodegraph` or `interfacename` and returns the type stated at the other end. `Color2Channels` then translates a port's channels exactly when that type is "color2". In the "mask" example the reader gets "y", and the reader of the color4 node keeps "a".

This has to run before any type changes, because once "color2" has become "vector2" there is no way to tell a former color2 from a vector2 that was always one. Translating while retyping would make the result depend on document order: a reader placed after its source would find the new type already in place. So `Color2Channels` makes a complete pass first, and retyping becomes a plain loop after it.

I considered keeping the walk over color2 elements and adding a branch for nodes of type color2. That would repair the first case but not the second, since inputs would still trigger rewriting. It would also need separate treatment for graph outputs and interface inputs. Looking from the port handles these in one function, and it avoids searching for the readers of a node once per color2 input.

For a node that yields "multioutput", the node's type says nothing useful, so `SourceType` looks at the output elements the node lists. A graph is treated the same way. When the port gives no output name, the first listed output is used, which is the natural reading for a graph with a single output. An interface name is looked up among the inputs and parameters of the graph, and failing that in the nodedef that the graph names through its `nodedef` attribute. If none of these states a type, the function returns an empty string and the channels stay as they are.

The same function belongs in `ChannelsToSwizzles`. At present that function knows a type only when the connected node has a single one, and guesses otherwise. Suppose a float port has `nodegraph="NG"`, `output="uv"` and `channels="a"`, and the output "uv" is a color2. There is no `nodename`, so `from` is empty and the guess table answers color4 for "a". Under the new lines the channels are "y" by then and `SourceType` returns "vector2", so the swizzle's `in` gets the type that the graph really yields. The guesses remain for sources whose type the document does not state.

Finding the source requires the correct scope, and here the present `ChannelsToSwizzles` has a related flaw. It treats an input and an output of a nodegraph alike and looks up both inside the graph. An output does read a node of its graph, but a connected input of the graph is fed by something beside the graph. For such an input the lookup finds nothing, and the swizzle is put inside the graph, where the name it copies does not refer to the intended node. `PortScope` makes the distinction. The insertion point follows from it: before the port when the scope holds the port directly, and before the port's parent otherwise.

That distinction also matters for not losing something that works today. `Downstream` accepts ports up to two levels below the scope, so for a root-level node it already reaches the inputs of nodegraphs. If `SourceType` looked inside the graph for these, their channels would stop being translated.

I also move the call to `Materials` to the front of `From137`. While shaderrefs are still in place, their bindings are `bindinput` elements, which a pass over inputs and outputs skips. Once `Materials` has run they are inputs of ordinary shader nodes at the top level, so the channel translation applies to them too. The call still comes before the node lists taken further down, which its comment requires. As far as I can tell `Materials` does not depend on color2 types, since it deals with shaders and their types, but I want to confirm that when I make the change.

Documents that already come out right should keep their result. A color2 node with a color2 input still has its readers translated, "outr" and "outa" of a `separate2` on a color2 still become "outx" and "outy", and a `swizzle` from a color2 with channels "ra" still gets "xy". The digits 0 and 1 in a channel string are untouched because only two letters are replaced. For a 1.38 document, the only differences come from swizzle types that are now looked up instead of guessed, and from the scope of nodegraph inputs.

Tests should pin both directions: channel "a" of a color2 image without color2 inputs must become "y", and channel "a" of a color4 node with a color2 input must stay "a" until it is made into a swizzle. I would place one reader before its source and one after, to show that order does not matter. Further cases are an output called "mask" on a node with a color2 input, a color2 graph output read through `nodegraph`, an interface input declared only in the nodedef, and a nodegraph input reading a root-level node with channels, where the swizzle must stand beside the graph. A shaderref whose `bindinput` picks a channel of a color2 graph output covers the new position of `Materials`.

@@ -160,11 +160,53 @@
     return ports;
 }
 
+// The scope in which `port` looks up the node it names. An output of a graph reads a node of that
+// graph, while a connected input of a graph reads one beside the graph, just as a port of a node
+// reads one beside its node. A port of the document itself reads a node of the document.
+pugi::xml_node PortScope(const pugi::xml_node& root, const pugi::xml_node& port) {
+    const pugi::xml_node holder = port.parent();
+    const bool within = holder == root || (Is(holder, "nodegraph") && Is(port, "output"));
+    return within ? holder : holder.parent();
+}
+
 std::string Replaced(std::string text, char from, char to) {
     for (char& character : text)
         if (character == from)
             character = to;
     return text;
+}
+
+// The type of the output `name` that a graph or a node lists (of the first one when `name` is
+// empty), or "" when it lists no such output.
+std::string TypeOfOutput(const pugi::xml_node& holder, const std::string& name) {
+    for (pugi::xml_node output : holder.children("output"))
+        if (name.empty() || Get(output, "name") == name)
+            return Get(output, "type");
+    return std::string();
+}
+
+// The type of what `port` reads, before channels are picked from it: that of the node, the graph
+// output or the interface input it names. Empty when the document does not state it.
+std::string SourceType(const pugi::xml_node& root, const pugi::xml_node& port) {
+    const pugi::xml_node scope = PortScope(root, port);
+    if (Has(port, "nodename")) {
+        const pugi::xml_node node = Child(scope, Get(port, "nodename"));
+        const std::string type = Get(node, "type");
+        return type == "multioutput" ? TypeOfOutput(node, Get(port, "output")) : type;
+    }
+    if (Has(port, "nodegraph"))
+        return TypeOfOutput(Child(root, Get(port, "nodegraph")), Get(port, "output"));
+    if (Has(port, "interfacename")) {
+        // The interface is declared by the graph itself or by the nodedef it implements.
+        const std::string name = Get(port, "interfacename");
+        const pugi::xml_node declared = Child(scope, name);
+        if (Is(declared, "input") || Is(declared, "parameter"))
+            return Get(declared, "type");
+        for (pugi::xml_node definition : root.children("nodedef"))
+            if (Has(scope, "nodedef") && Get(definition, "name") == Get(scope, "nodedef"))
+                return Get(Child(definition, name), "type");
+    }
+    return std::string();
 }
 
 // The output type of the shader a shaderref names: its nodedef's, of the document or a library,
@@ -414,35 +456,47 @@
     }
 }
 
+// The two channels r and a of a color2 are x and y in a vector2, so "ra" becomes "xy" and the
+// output name "outa" becomes "outy".
+std::string VectorChannels(const std::string& text) {
+    return Replaced(Replaced(text, 'r', 'x'), 'a', 'y');
+}
+
+// Translates the channel letters that refer to a color2. Runs while the types still say color2,
+// since afterwards such a source looks like any other vector2.
+void Color2Channels(pugi::xml_node root) {
+    for (pugi::xml_node port : Elements(root)) {
+        if (!Is(port, "input") && !Is(port, "output"))
+            continue;
+        // What counts is the type the port reads, not the types of its source's own inputs: the
+        // "a" of a color4 made from a color2 is still its alpha.
+        if (Has(port, "channels") && SourceType(root, port) == "color2")
+            Set(port, "channels", VectorChannels(Get(port, "channels")));
+        // Only a separate node names its outputs after channels; other names are left alone.
+        if (Has(port, "nodename") && Has(port, "output")) {
+            const pugi::xml_node node = Child(PortScope(root, port), Get(port, "nodename"));
+            if (Is(node, "separate2") && Get(Child(node, "in"), "type") == "color2")
+                Set(port, "output", VectorChannels(Get(port, "output")));
+        }
+    }
+    // The channels of a swizzle node are those of its `in`.
+    for (pugi::xml_node node : Nodes(root)) {
+        pugi::xml_node own = Child(node, "channels");
+        if (Is(node, "swizzle") && own && Has(own, "value") &&
+            Get(Child(node, "in"), "type") == "color2")
+            Set(own, "value", VectorChannels(Get(own, "value")));
+    }
+}
+
 void From137(pugi::xml_node root, const VelMtlxLibrary& library) {
-    for (pugi::xml_node element : Elements(root)) {
-        if (Get(element, "type") != "color2")
-            continue;
-        Set(element, "type", "vector2");
-        // For a node or a definition's port only the type changes. When the element is a port of a
-        // node, the channel letters that go with that node are translated too.
-        pugi::xml_node node = element.parent();
-        if (node == root || Is(node, "nodegraph") || Is(node, "nodedef"))
-            continue;
-        // The two channels r and a of a color2 are x and y in a vector2, so "ra" becomes "xy" and
-        // the output name "outa" becomes "outy".
-        auto channels = [](const std::string& text) {
-            return Replaced(Replaced(text, 'r', 'x'), 'a', 'y');
-        };
-        for (pugi::xml_node port : Downstream(node.parent(), Get(node, "name"))) {
-            if (Has(port, "channels"))
-                Set(port, "channels", channels(Get(port, "channels")));
-            if (Has(port, "output"))
-                Set(port, "output", channels(Get(port, "output")));
-        }
-        pugi::xml_node own = Child(node, "channels");
-        if (own && Has(own, "value"))
-            Set(own, "value", channels(Get(own, "value")));
-    }
-
-    // Done before the lists of nodes below are taken, so that the shader nodes made from
-    // shaderrefs go through the renaming and the parameter conversion like the others.
+    // Done first, so that the shader nodes made from shaderrefs go through the color2 conversion,
+    // the renaming and the parameter conversion like the others.
     Materials(root, library);
+
+    Color2Channels(root);
+    for (pugi::xml_node element : Elements(root))
+        if (Get(element, "type") == "color2")
+            Set(element, "type", "vector2");
 
     // Layered marks the nodes that could carry a base input, which LayerOverBase turns into a
     // layer node. The other entries are renamed and nothing more.
@@ -618,7 +672,7 @@
 
 // A port with channels reads them through a swizzle node put before its node.
 void ChannelsToSwizzles(pugi::xml_node root) {
-    // Used in order, and only where the connected node gives no single type. "xyz" suggests a
+    // Used in order, and only where SourceType finds no type for the source. "xyz" suggests a
     // vector3; "rgb" matches no entry, so color4 is assumed for a color3 port and color3 for any
     // other.
     static const struct {
@@ -630,18 +684,13 @@
     for (pugi::xml_node port : Elements(root)) {
         if (!(Is(port, "input") || Is(port, "output")) || !Has(port, "channels"))
             continue;
-        const bool ofGraph = port.parent() == root || Is(port.parent(), "nodegraph");
-        // A port of a node looks up its connections among that node's siblings, and a port of a
-        // graph or of the document among its own siblings.
-        pugi::xml_node graph = ofGraph ? port.parent() : port.parent().parent();
+        // The swizzle goes into the scope the port reads from, where its source is found too.
+        pugi::xml_node graph = PortScope(root, port);
         if (!(graph == root || Is(graph, "nodegraph")))
             continue;
         const std::string channels = Get(port, "channels"), type = Get(port, "type");
-        const pugi::xml_node upstream =
-            Has(port, "nodename") ? Child(graph, Get(port, "nodename")) : pugi::xml_node();
-        std::string from = upstream ? Get(upstream, "type") : std::string();
-        if (from.empty() || from == "multioutput") {
-            from.clear();
+        std::string from = SourceType(root, port);
+        if (from.empty()) {
             for (const auto& guess : guesses)
                 if (from.empty() && guess.Channels.count(channels))
                     from = guess.Type;
@@ -655,7 +704,7 @@
         }
         const std::string name = FreeName(graph, "swizzle");
         pugi::xml_node swizzle =
-            InsertBefore(ofGraph ? port : port.parent(), "swizzle", name, type);
+            InsertBefore(graph == port.parent() ? port : port.parent(), "swizzle", name, type);
         // The swizzle takes over what the port was bound to, and the port then reads the swizzle.
         // A float input reading channel "g" of a color3 node "img" first gets a float swizzle of
         // "img", which ReplaceSwizzle turns into an extract with index 1.
